The preview pane tests do not always look at the place they mean. The pixel check takes a point in the pane's coordinates and reads it straight from the grabbed image, which is right only on an unscaled screen. On a screen with a device pixel ratio of 2 it samples a different part of the window. The click test also uses its target points without checking that they were found, so a covered element shows up as a missing signal. Read the pixel that belongs to the point at any ratio, have a test pin that down, and fail plainly when an element has no visible point.

The helper `shown` grabs the pane, turns the grab into an image and calls `pixel(at)` with the point it was given. That point comes from `visiblePoint`, which takes it from the pane's `elementMap()`, and the map's rectangles are in the pane's own coordinates, that is, in logical pixels. `QImage::pixel` counts the image's own pixels instead. The two agree only while the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, so on a screen with ratio 2 the 480 by 360 pane gives an image of 960 by 720 pixels. If the point for `Menu_Back` were (40, 100), the present code would read image pixel (40, 100), which belongs to logical point (20, 50). That may be some other element, and the comparison with the edited colour would then fail although the pane is right. It could also land on another part of the menu and pass by luck.

The second weakness is in `visiblePoint` itself. When no element of the key is uncovered, it returns (-1, -1), and each caller has to remember what that means. `followsDocumentAndOverlay` does check `menu.x() >= 0`, but the click test passes the result directly to `QTest::mouseClick` and `QTest::mouseDClick`. A missing target then becomes a click outside the pane, and the failure reads as a wrong number of signals, which points at the signal code when the real cause is the layout of the sample window.

For the pixel I convert at the one place where the two units meet, using the ratio the image itself carries. Asking the screen or the widget for it would work as well, but the image knows how it was made, and a function that needs only an image and a point can be tested without a scaled display. That is why the reading moves into a small static helper, `colourAt`, and `shown` only grabs and delegates. The mouse calls need no conversion, because `QTest` takes widget coordinates, which are already logical.

The conversion goes through the middle of the logical pixel: add 0.5 to both coordinates, multiply by the ratio, and truncate. At ratio 1, the point (3, 2) becomes (3.5, 2.5) and reads pixel (3, 2), so an unscaled screen gives what it gives today. At ratio 2 it becomes (7, 5), inside the two by two block from (6, 4) to (7, 5). At ratio 1.5 it becomes (5.25, 3.75) and reads (5, 3). Multiplying the corner and truncating would give column 4 there, which is only half covered by the logical pixel and may show its neighbour's colour.

For the missing point I return `std::optional<QPoint>` instead of adding another comparison with -1. The type then says that there may be no point, and the mouse calls no longer accept the result as it is. Each test asserts `has_value()` before it uses the point, so a covered element fails on the line that looked for it. The choice of point does not change: it is still the centre of the first uncovered rectangle of the first element that has one.

In the click test the point for `Button_Text` is still looked up after the click on `Capt`, as now. Looking up both points at the start would be tidier, but it would assume that a click leaves the element map alone, and the test has no need to rely on that. The checks on the signal counts and keys stay exactly as they are.

The scaling fix needs a test of its own, because on an ordinary unscaled screen the old and the new reading agree. I build a small white image at ratios 1, 1.5 and 2, fill the single logical pixel (3, 2) with a known colour, and expect `colourAt` to return that colour. At ratio 2 the present way of reading would take image pixel (3, 2), which lies in logical pixel (1, 1) and is white, so the case separates the two behaviours.

I considered forcing a scale factor on the whole test program instead. That would exercise the real grab, but it would stop the other tests from running at the ratio of the machine they are on, and it would bring in whatever the platform plugin does with scaled windows. The synthetic image keeps the case to the arithmetic that was wrong. Besides that, the file needs the headers for the types it now names, and its opening comment should mention the third test.

@@ -2,14 +2,19 @@
  * Drives a PreviewPane over a fresh CraftedSkin built by init for each test. The first test checks
  * the pixel shown for Menu_Back in turn: after a document edit, under a pending overlay, and after
  * the overlay is cleared. The second checks that a click and a double click emit elementClicked
- * and elementActivated with the key of the setting under the pointer.
+ * and elementActivated with the key of the setting under the pointer. The third checks the reading
+ * of pixels itself: a point in logical pixels finds its colour in an image of any device pixel
+ * ratio.
  */
 #include "preview/previewpane.h"
 #include "previewfixture.h"
 #include "testsupport.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 // The pane as the main window uses it: it follows the document and a dialog's pending values,
 // and answers the pointer with the setting under it.
@@ -19,18 +24,26 @@
     void init();
     void followsDocumentAndOverlay();
     void clickAndDoubleClickNameTheSetting();
+    void readsLogicalPointsOfAScaledImage();
 
 private:
-    // A point of the first element of `key` that no later element covers.
-    QPoint visiblePoint(const QString& key) const {
+    // A point of the first element of `key` that later elements leave uncovered, in the pane's
+    // coordinates; nothing when there is no such element.
+    std::optional<QPoint> visiblePoint(const QString& key) const {
         const PreviewMap map = pane->elementMap();
         for (qsizetype i = 0; i < map.size(); ++i)
             if (map[i].key == key && !visiblePart(map, i).isEmpty())
                 return visiblePart(map, i).begin()->center();
-        return {-1, -1};
+        return std::nullopt;
+    }
+    // The colour of `image` at `at`, a point in logical pixels. The image's own pixel under the
+    // middle of the logical one is read, so a fractional ratio does not hit a neighbour.
+    static Colour colourAt(const QImage& image, QPoint at) {
+        const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return fromQRgb(image.pixel(int(middle.x()), int(middle.y())));
     }
     // Grabs the whole pane on every call, so the pixel reflects the latest repaint.
-    Colour shown(QPoint at) const { return fromQRgb(pane->grab().toImage().pixel(at)); }
+    Colour shown(QPoint at) const { return colourAt(pane->grab().toImage(), at); }
 
     std::unique_ptr<CraftedSkin> crafted;
     std::unique_ptr<PreviewPane> pane;
@@ -45,8 +58,9 @@
 }
 
 void TestPreviewPane::followsDocumentAndOverlay() {
-    const QPoint menu = visiblePoint("Menu_Back");
-    QVERIFY(menu.x() >= 0);
+    const std::optional<QPoint> found = visiblePoint("Menu_Back");
+    QVERIFY(found.has_value());
+    const QPoint menu = *found;
     const Colour edited = makeColour(12, 34, 56);
     QVERIFY(crafted->document->apply({"Sfondo dei menu", {{"Menu_Back", edited}}, {}}).ok);
     QCOMPARE(shown(menu), edited);
@@ -65,13 +79,30 @@
     QSignalSpy clicked(pane.get(), &PreviewPane::elementClicked);
     QSignalSpy activated(pane.get(), &PreviewPane::elementActivated);
     // Aimed at uncovered points, so the element under the pointer is the one named by the key.
-    QTest::mouseClick(pane.get(), Qt::LeftButton, {}, visiblePoint("Capt"));
+    const std::optional<QPoint> caption = visiblePoint("Capt");
+    QVERIFY(caption.has_value());
+    QTest::mouseClick(pane.get(), Qt::LeftButton, {}, *caption);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0][0].toString(), QStringLiteral("Capt"));
-    QTest::mouseDClick(pane.get(), Qt::LeftButton, {}, visiblePoint("Button_Text"));
+    const std::optional<QPoint> button = visiblePoint("Button_Text");
+    QVERIFY(button.has_value());
+    QTest::mouseDClick(pane.get(), Qt::LeftButton, {}, *button);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated[0][0].toString(), QStringLiteral("Button_Text"));
 }
 
+void TestPreviewPane::readsLogicalPointsOfAScaledImage() {
+    const QPoint at(3, 2);
+    const Colour marked = makeColour(12, 34, 56);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(12, 8) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // One logical pixel, painted in logical coordinates as a widget would.
+        QPainter(&image).fillRect(QRect(at, QSize(1, 1)), toQColor(marked));
+        QCOMPARE(colourAt(image, at), marked);
+    }
+}
+
 QTEST_MAIN(TestPreviewPane)
 #include "tst_previewpane.moc"
